The block written to the log at a run's end is spelled out separately for a finished backup and for a restore that a service stop cut short. Each copy repeats the rules, line breaks, spacing and language keys. The "Errors found:" label also appears a third time, in the backup's run-end message. A change to the layout or to a label has to be repeated by hand in each copy, and a missed one makes the log inconsistent. Give the block's layout and its labels a single definition. Every text produced today must stay the same, byte for byte.

BuildRunSummary and the restore branch of BuildStoppedRunEntry each return one long chain of `+` operators. Both chains open with `CString(kRule) + "\r\n"`, continue with lines made of a label, a space, a value and a line break, and close the block with `kRule` and another line break, after which the restore's chain appends `kServiceStoppedRunLine`. They describe the same kind of block, yet nothing in the code ties them together. They match only because both were typed the same way.

The labels are repeated as well. The key `DL_N_101_33` with its English text "Errors found:" stands in BuildRunSummary, in the restore branch and in BackupEndText. The key `DL_N_101_294` with "Elapsed time:" stands in the first two. If someone corrects the English fallback in one function, the others keep the old wording, and the compiler has no way to notice.

The backup half of BuildStoppedRunEntry already avoids this, because it calls BuildRunSummary and appends `kServiceStoppedRunLine`. The restore half cannot do that. It has no file count, and it labels its end time with `kRestoreStoppedAtText` instead of "Backup finished at:". So what the two blocks share is the frame and the way a line is formed, not the list of lines. That is the part I want to define once.

I add a small class, RunBlock, in the unnamed namespace. Its constructor writes the opening rule, Add appends one line with its line break, and Close writes the closing rule and returns the text. A caller can then neither forget the opening rule nor mistype a line break, and the function body reads as the list of lines the block contains.

The alternative the code suggests is to give BuildRunSummary more parameters, for example an optional file count and a label for the end time. I reject it because its signature is declared in the header and the main window's run code calls it. A private shared function with a nullable file count would keep the signature, but it would hide the difference between a backup and a restore behind flags. With RunBlock, each function still states its own lines openly.

For the labels I introduce a struct, LanguageLabel, that pairs a key with its English text, and one constant for each label that a value follows. Text keeps its present parameters, so its other callers are not affected. I limit the struct to labels followed by a value. Messages that stand alone gain nothing from it, since the repetition I am removing is in the labels.

Joining a label and its value becomes a function called Labelled. It has two forms: one takes a plain label, and the other looks the label up in the language file and passes the result to the first. The plain form is needed because `kRestoreStoppedAtText` is a fixed English text with no language key. I do not invent a key for it, because that would change where the text comes from.

BackupEndText and the banner's "Log File:" line follow the same pattern of label, space and value, so they use Labelled too. Neither belongs in a RunBlock. BackupEndText returns a bare message without a line break, and the banner line starts with "= " and is only one of the six strings the caller receives. For the banner line I therefore keep the "= " prefix and the closing line break where they are.

The counts are a smaller repetition. BuildStoppedRunEntry formats three LONG values with "%ld", and BackupEndText formats a fourth the same way, each time through a named CString. A helper, CountText, does this in one place and removes the temporary variables. The existing Decimal is not a substitute, because it takes a DWORD and formats it as unsigned, so a negative LONG would come out differently.

Take a backup summary with files "12", errors "3" and elapsed "01:05", using the English defaults. The present chain gives the rule, "Files backuped: 12", "Errors found: 3", "Elapsed time: 01:05", "Backup finished at:" with the formatted time, and the rule, each ended by "\r\n". The new code adds the same four lines between the constructor's rule and the one written by Close, so the result is identical. The spelling "backuped" stays as it is, since correcting it would change the text.

Now take a stopped restore with `restoreFailed` equal to 2 and elapsed "00:07". Today the entry is the rule, "Errors found: 2", "Elapsed time: 00:07", "Restore ended at:" with the time, the rule, and then `kServiceStoppedRunLine`. Under the new code Close returns everything up to and including the second rule with its line break, and the closing sentence is appended after it. That sentence already carries its own "\r\n", so it must not go through Add, which would write a second line break.

Some details need care. Labelled takes `const char*`, so a CString returned by Text, CountText or EndTimeText is converted to a pointer into a temporary. The temporary lives until the end of the full expression, and both Labelled and Add copy the characters before then, so no pointer outlives its text. A label that reads as empty still gives a space followed by the value, as the present `+ " " +` does. I start the block's text from `""`, the way RunDisplay's `currentFile` is initialised.

BackupEndText keeps its condition: only a completed run with more than zero errors gets the count. With 3 errors it returns "Errors found: 3" under the present and the new lines alike, and any other case still goes to RunEndText. The comment at the top of the file gains a sentence saying that both kinds of run-end block share one frame, because that is what someone changing the layout needs to know first.

The existing tests already compare BuildStoppedRunEntry for a restore with a whole expected string, and the summary plus the closing line for a backup. Those are the right checks for this change, since any lost space in Labelled or doubled line break in RunBlock makes the restore's comparison fail. It would also be worth pinning the summary of a language file with translated labels, to show that each label constant carries the right key. I expect no test to need a different expectation, because no function returns a different text.

@@ -4,7 +4,9 @@
  * of a run a service stop cut short, the run-end messages and the warning sound's path. Apart from
  * the file check in WarningSoundPath, the functions only build strings. BuildStoppedRunEntry
  * reuses BuildRunSummary for a backup, so a cut-short backup's entry has the same layout as a
- * finished one, plus one closing line.
+ * finished one, plus one closing line. A cut-short restore lists other lines, but RunBlock frames
+ * them the same way: the layout of both kinds of block is changed there, their labels in the
+ * LanguageLabel constants.
  */
 #include "app/ProgramTexts.h"
 
@@ -12,6 +14,19 @@
 
 namespace
 {
+// A label that a value follows: its key in the [Language] section and its English text.
+struct LanguageLabel
+{
+    const char* key;
+    const char* english;
+};
+
+constexpr LanguageLabel kLogFileLabel = {"DL_N_101_196", "Log File:"};
+constexpr LanguageLabel kFilesLabel = {"DL_N_101_32", "Files backuped:"};
+constexpr LanguageLabel kErrorsLabel = {"DL_N_101_33", "Errors found:"};
+constexpr LanguageLabel kElapsedLabel = {"DL_N_101_294", "Elapsed time:"};
+constexpr LanguageLabel kFinishedAtLabel = {"DL_N_101_199", "Backup finished at:"};
+
 // The key's text from the [Language] section, with `english` as GetString's default; the string
 // GetString returns is what the caller gets.
 CString Text(CIni& language, const char* key, const char* english)
@@ -33,6 +48,49 @@
                 endTime.wHour, endTime.wMinute, endTime.wSecond);
     return time;
 }
+
+// A run's count as its log block and its end message show it.
+CString CountText(LONG count)
+{
+    CString text;
+    text.Format("%ld", count);
+    return text;
+}
+
+// A label and its value, one space between them.
+CString Labelled(const char* label, const char* value)
+{
+    return CString(label) + " " + value;
+}
+
+// The same with the label taken from the language file.
+CString Labelled(CIni& language, const LanguageLabel& label, const char* value)
+{
+    return Labelled(Text(language, label.key, label.english), value);
+}
+
+// The log block of a run's end: the rule, the lines added, the rule again, each with its line
+// break.
+class RunBlock
+{
+public:
+    RunBlock() { Add(kRule); }
+
+    void Add(const char* line)
+    {
+        m_text += line;
+        m_text += "\r\n";
+    }
+    // Writes the closing rule and returns the whole block; called once, after the last Add.
+    CString Close()
+    {
+        Add(kRule);
+        return m_text;
+    }
+
+private:
+    CString m_text{""};
+};
 } // namespace
 
 const char* OsNameOf(DWORD major, DWORD minor)
@@ -67,7 +125,7 @@
     CString date;
     // The log file's name: the year, then the zero-padded month and day, then ".txt".
     date.Format("%d-%02d-%02d.txt", today.wYear, today.wMonth, today.wDay);
-    lines[4] = CString("= ") + Text(language, "DL_N_101_196", "Log File:") + " " + date + "\r\n";
+    lines[4] = CString("= ") + Labelled(language, kLogFileLabel, date) + "\r\n";
     lines[5] = CString(kRule) + "\r\n\r\n";
 }
 
@@ -85,33 +143,29 @@
 CString BuildRunSummary(CIni& language, const char* files, const char* errors,
                         const char* elapsed, const SYSTEMTIME& endTime)
 {
-    const CString time = EndTimeText(endTime);
-    return CString(kRule) + "\r\n" + Text(language, "DL_N_101_32", "Files backuped:") + " " +
-           files + "\r\n" + Text(language, "DL_N_101_33", "Errors found:") + " " + errors +
-           "\r\n" + Text(language, "DL_N_101_294", "Elapsed time:") + " " + elapsed + "\r\n" +
-           Text(language, "DL_N_101_199", "Backup finished at:") + " " + time + "\r\n" + kRule +
-           "\r\n";
+    RunBlock block;
+    block.Add(Labelled(language, kFilesLabel, files));
+    block.Add(Labelled(language, kErrorsLabel, errors));
+    block.Add(Labelled(language, kElapsedLabel, elapsed));
+    block.Add(Labelled(language, kFinishedAtLabel, EndTimeText(endTime)));
+    return block.Close();
 }
 
 CString BuildStoppedRunEntry(CIni& language, StoppedRun run, const RunDisplay& display,
                              const char* elapsed, const SYSTEMTIME& endTime)
 {
-    CString errors;
+    // kServiceStoppedRunLine ends with its own line break and stands below the closing rule.
     if (run == StoppedRun::Backup)
-    {
-        CString files;
-        files.Format("%ld", display.processedFiles);
-        errors.Format("%ld", display.errors);
-        return BuildRunSummary(language, files, errors, elapsed, endTime) + kServiceStoppedRunLine;
-    }
+        return BuildRunSummary(language, CountText(display.processedFiles),
+                               CountText(display.errors), elapsed, endTime) +
+               kServiceStoppedRunLine;
     // A restore reports only its failed entries, with no file count, and labels its end time as a
     // restore's.
-    errors.Format("%ld", display.restoreFailed);
-    const CString time = EndTimeText(endTime);
-    return CString(kRule) + "\r\n" + Text(language, "DL_N_101_33", "Errors found:") + " " +
-           errors + "\r\n" + Text(language, "DL_N_101_294", "Elapsed time:") + " " + elapsed +
-           "\r\n" + kRestoreStoppedAtText + " " + time + "\r\n" + kRule + "\r\n" +
-           kServiceStoppedRunLine;
+    RunBlock block;
+    block.Add(Labelled(language, kErrorsLabel, CountText(display.restoreFailed)));
+    block.Add(Labelled(language, kElapsedLabel, elapsed));
+    block.Add(Labelled(kRestoreStoppedAtText, EndTimeText(endTime)));
+    return block.Close() + kServiceStoppedRunLine;
 }
 
 CString RunEndText(CIni& language, BackupOutcome outcome)
@@ -133,9 +187,7 @@
     // no errors, gets RunEndText's message.
     if (outcome != kBackupCompleted || errors <= 0)
         return RunEndText(language, outcome);
-    CString count;
-    count.Format("%ld", errors);
-    return Text(language, "DL_N_101_33", "Errors found:") + " " + count;
+    return Labelled(language, kErrorsLabel, CountText(errors));
 }
 
 CString WarningSoundPath(const char* programFolder)
